The accessible interfaces for labels and for windows each carry their own copy of the same three child look-ups: by index, by interface and by screen position. The explanations of what happens to a stale index, and of which node wins where boxes overlap, stand only beside the label's copy. A correction to one copy can therefore easily miss the other, and a screen reader would then get different answers from a pane and from its window. Please give these look-ups a single definition that both interfaces use. The results must stay as they are today.

AccessibleLabel and AccessibleSurface both answer child(), indexOfChild() and childAt() from a list of node widgets. The label takes its list from children(), and the window takes it from nodesIn(widget()). Everything after that is the same in both classes: the same bounds test on the index, the same null test on the child interface, and the same loop that maps each widget's box to the screen. The source of the list is the only real difference between the two sets of functions.

The duplication matters because these functions have to agree with each other. A client can ask for a child by index, ask for the index of what it got, and ask what lies under a point, and it can do so on a window or on a pane. If someone changes the hit test or the handling of an index in one class only, the two levels of the tree start to follow different rules, and the compiler has no reason to complain. The comments make this more likely: the label's copy explains the stale index and the overlapping boxes, while the window's copy has no such remarks.

I want three free functions that take the node list as their first argument: interfaceByIndex(), indexOfInterface() and interfaceAtPoint(). They belong in front of the comment that introduces the label's interface, so that the label can call them inline and the window's member functions can call them further down. The explanations move with the logic and then apply to both callers. Each member function shrinks to one return statement that says which list it searches.

A common base class or a mixin would be the other obvious route. It would affect the declaration of AccessibleSurface, which is in the header, and AccessibleLabel already has a second base in QAccessibleValueInterface. That is a lot of structure for three short look-ups. Letting the helpers take a container and call nodesIn() themselves would not suit the label either, because its list comes from children(), and I do not want to bypass whatever that function decides. Passing the finished list keeps that decision with each class.

The look-up by index shows that the results hold. Take a list of three nodes. Under the present lines, index 1 gives the interface of the second node, while index 3 and index -1 both give null, because the test is index < 0 || index >= nodes.size(). interfaceByIndex() applies the same test to the same list, so the three answers are the same. The bounds test still has to sit beside the access, since the list can have changed between a count and the request that follows it.

The hit test works the same way. For a node whose top left corner is at (100, 50) on the screen and whose size is 80 by 20, QRect::contains() accepts the point (179, 69) and rejects (180, 69), both today and in interfaceAtPoint(). If two boxes contain the point, the loop returns the first one in the list, so the order of the list still decides. If no box contains it, the result is null.

One detail does change inside indexOfChild(). Today a null child returns -1 before the list is built, whereas afterwards the list is an argument and is built first. The answer is still -1, and the only cost is an unneeded walk for a call that a client has little reason to make. I accept that in exchange for keeping the null test in one place. An interface whose object is not in the list also still gives -1, because that is what indexOf() returns. The cast from qsizetype to int moves into the helper along with the search.

The existing tests already compare indexOfChild() with the position a child was fetched from, and they check childAt() on a drop-down's head, so the public behaviour has some cover. If I were to pin down more, I would run the same checks on a window and on a pane: an index equal to childCount() gives null, a null child gives -1, and a point inside a node gives that node's interface. No signature changes, so callers need no adjustment.

@@ -132,6 +132,30 @@
     return nullptr;
 }
 
+// The child look-ups of the label and window interfaces, each over the nodes that one lists.
+// The list may have changed since the caller asked for the count, for example through a page
+// change, so an index past the end yields null.
+QAccessibleInterface* interfaceByIndex(const QList<QWidget*>& nodes, int index) {
+    if (index < 0 || index >= nodes.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(nodes[index]);
+}
+
+// -1 for null and for an interface whose widget is not among the nodes.
+int indexOfInterface(const QList<QWidget*>& nodes, const QAccessibleInterface* child) {
+    if (child == nullptr) return -1;
+    return static_cast<int>(nodes.indexOf(child->object()));
+}
+
+// x and y are screen coordinates, so each node's box is mapped to the screen. If boxes
+// overlap, the first in reading order wins.
+QAccessibleInterface* interfaceAtPoint(const QList<QWidget*>& nodes, int x, int y) {
+    for (QWidget* w : nodes) {
+        if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y))
+            return QAccessible::queryAccessibleInterface(w);
+    }
+    return nullptr;
+}
+
 // Role, state and children are worked out anew at each query, because a label's text, focus policy
 // and cover can change after Qt has created and cached its interface.
 class AccessibleLabel : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -195,25 +219,14 @@
 
     // Controls and texts are leaves; the rest hands its nodes up, so it lists them too.
     int childCount() const override { return static_cast<int>(children().size()); }
-    // The list may have changed since the caller asked for the count, for example through a page
-    // change, so an index past the end yields null.
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> nodes = children();
-        if (index < 0 || index >= nodes.size()) return nullptr;
-        return QAccessible::queryAccessibleInterface(nodes[index]);
+        return interfaceByIndex(children(), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr) return -1;
-        return static_cast<int>(children().indexOf(child->object()));
-    }
-    // x and y are screen coordinates, so each node's box is mapped to the screen. If boxes
-    // overlap, the first in reading order wins.
+        return indexOfInterface(children(), child);
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QWidget* w : children()) {
-            if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(w);
-        }
-        return nullptr;
+        return interfaceAtPoint(children(), x, y);
     }
 
     // A control with a value offers steps, one with a checked state a toggle, the others a press.
@@ -693,22 +706,15 @@
 int AccessibleSurface::childCount() const { return static_cast<int>(nodesIn(widget()).size()); }
 
 QAccessibleInterface* AccessibleSurface::child(int index) const {
-    const QList<QWidget*> nodes = nodesIn(widget());
-    if (index < 0 || index >= nodes.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(nodes[index]);
+    return interfaceByIndex(nodesIn(widget()), index);
 }
 
 int AccessibleSurface::indexOfChild(const QAccessibleInterface* child) const {
-    if (child == nullptr) return -1;
-    return static_cast<int>(nodesIn(widget()).indexOf(child->object()));
+    return indexOfInterface(nodesIn(widget()), child);
 }
 
 QAccessibleInterface* AccessibleSurface::childAt(int x, int y) const {
-    for (QWidget* w : nodesIn(widget())) {
-        if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y))
-            return QAccessible::queryAccessibleInterface(w);
-    }
-    return nullptr;
+    return interfaceAtPoint(nodesIn(widget()), x, y);
 }
 
 }  // namespace a11y
